The console's special cells, the degree sign and the four arrows, are spelled out separately in each of the three single-cell conversions, and their codes once more where UTF-8 text is given its ASCII stand-ins. Nothing ties these places together. A cell added to some of them and forgotten in another prints as a question mark, or its glyph is left untouched in text meant for a locale without UTF-8. Please state each special cell and its forms in one place that all these conversions follow. What they return today must not change.

The knowledge about the special cells is spread over four places. cp437ToUnicode, cp437ToUtf8 and cp437ToAscii each have a switch with the same five case labels: 0xF8, 0x18, 0x19, 0x1A and 0x1B. withAsciiStandIns then repeats those five codes in a braced list that it loops over. Each switch holds one form of the cell, so to see everything about a single arrow I have to read three functions.

The present code admits the weakness itself. The comment above the loop in withAsciiStandIns says that a cell added to the switches must be added there too, or its glyph is left as it is. That is a rule only a careful reader can enforce. The compiler accepts any mismatch, because a missing case label simply takes the default branch and a missing code in the braced list means one comparison fewer.

The failure would be quiet. Take the cell 0x1D, which code page 437 draws as a left-right arrow. Today it matches no label in any of the switches, and it lies outside the range 32 to 126, so cp437ToUnicode and cp437ToAscii both give a question mark. If someone adds it to the three switches but not to the braced list, the single-cell conversions work, while withAsciiStandIns still passes the arrow's three UTF-8 bytes through. A terminal without UTF-8 would then receive bytes that it cannot show.

I want one constexpr table with one row per special cell, holding the cell code, the code point, the UTF-8 bytes and the ASCII character. A small struct, Glyph, gives those four columns names. The struct has no default values, and a row reads as a complete statement about one cell, so an omitted form is easy to notice in review. Both types and table belong in an unnamed namespace, because no other file needs them and the header stays as it is.

The three conversions need the same lookup by cell code, so I add findGlyph, which returns a pointer to the matching row, or nullptr if there is none. Each conversion then begins by asking findGlyph and returns its own column when a row is found. When no row is found, control reaches the code that already follows the switch, so printable characters and the question mark are handled exactly as before.

A smaller remedy would be to keep the switches and share only the list of five codes. That would not help enough: the switches would still have to agree with the list and with each other, and a code in the list without a case label would still convert to a question mark. An array indexed by all 256 cell values would also work, but nearly all of it would be filler, and the five meaningful rows would be hard to find.

In withAsciiStandIns the search runs in the other direction, from UTF-8 bytes to a cell, so findGlyph is of no use there. The loop can go over the table directly and read utf8 and ascii from the row. At present it makes a round trip: it turns a code into a cell, asks cp437ToUtf8 for the bytes, and on a match asks cp437ToAscii for the character. With the rows at hand those calls disappear, and so does the comment about keeping two places in step.

For a single cell, take 0x1A. Today cp437ToUnicode returns U+2192, cp437ToUtf8 returns the bytes E2 86 92, and cp437ToAscii returns '>'. With the table, findGlyph(0x1A) finds the fourth row, whose columns are those same three values. For 'A', which is 65, no row matches, and the range check returns 'A' from cp437ToAscii as it does now.

For text, take "245°" when the loop stands at index 3. The first code tried today is 0xF8, whose glyph is the two bytes C2 B0. They match, so 'o' is appended and i moves on to 5. The table's first row is also 0xF8, with the same bytes and the same character, so the output and the new position are identical. I keep the rows in the order of the present list, although no glyph is a prefix of another and the order could not alter a result.

A character cut short at the end of the text needs the same care as now. If only the byte C2 remains, substr returns that one byte, which does not equal the two bytes of the degree sign, so the row does not match. The comparison keeps its form and only takes its operands from the table. The view that cp437ToUtf8 returns also stays valid after the call, since the row's utf8 refers to a string literal, just as the switch returns one today.

There is one thing a switch does better: it rejects a duplicate case label at compile time, whereas findGlyph would silently use the first of two rows with the same code. In a table of five adjacent rows a duplicate is plain to see, and I find that risk much smaller than four places drifting apart. The lookup is linear, but it compares at most five bytes per cell, which should hardly matter beside the work of writing text to a terminal.

Since no result is meant to change, the existing tests are the right guard. They already compare all three single-cell conversions with expected values, and they check that withAsciiStandIns replaces the degree sign and the arrows and leaves a lone C2 byte alone. A useful further test would take each special cell, convert it with cp437ToUtf8, pass that through withAsciiStandIns, and expect the character that cp437ToAscii gives. That states the agreement between the two directions which the table now provides.

@@ -2,39 +2,43 @@
 
 namespace tabrelix {
 
+namespace {
+
+// A cell outside printable ASCII that the program prints, with the forms it is shown in. utf8 is
+// one whole character, so it begins with a lead byte.
+struct Glyph {
+  unsigned char cell;
+  char32_t unicode;
+  std::string_view utf8;
+  char ascii;
+};
+
+// The one list of these cells: every conversion below reads it, so a new cell needs only a row.
+constexpr Glyph glyphs[] = {
+    {0xF8, U'\u00B0', "\xC2\xB0", 'o'},      // °
+    {0x18, U'\u2191', "\xE2\x86\x91", '^'},  // ↑
+    {0x19, U'\u2193', "\xE2\x86\x93", 'v'},  // ↓
+    {0x1A, U'\u2192', "\xE2\x86\x92", '>'},  // →
+    {0x1B, U'\u2190', "\xE2\x86\x90", '<'},  // ←
+};
+
+// The row for cell c, or nullptr if c is not in the list.
+const Glyph* findGlyph(unsigned char c) {
+  for (const Glyph& g : glyphs) {
+    if (g.cell == c) return &g;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 char32_t cp437ToUnicode(unsigned char c) {
-  switch (c) {
-    case 0xF8:
-      return U'\u00B0';  // °
-    case 0x18:
-      return U'\u2191';  // ↑
-    case 0x19:
-      return U'\u2193';  // ↓
-    case 0x1A:
-      return U'\u2192';  // →
-    case 0x1B:
-      return U'\u2190';  // ←
-    default:
-      break;
-  }
+  if (const Glyph* g = findGlyph(c)) return g->unicode;
   return (c >= 32 && c <= 126) ? c : U'?';
 }
 
 std::string_view cp437ToUtf8(unsigned char c) {
-  switch (c) {
-    case 0xF8:
-      return "\xC2\xB0";  // °
-    case 0x18:
-      return "\xE2\x86\x91";  // ↑
-    case 0x19:
-      return "\xE2\x86\x93";  // ↓
-    case 0x1A:
-      return "\xE2\x86\x92";  // →
-    case 0x1B:
-      return "\xE2\x86\x90";  // ←
-    default:
-      break;
-  }
+  if (const Glyph* g = findGlyph(c)) return g->utf8;
   // Static, so the view returned below outlives the call. The characters must run from 32 to 126
   // without a gap, since c - 32 is the index: 'A' (65) is at 33.
   static const char printable[] =
@@ -47,20 +51,7 @@
 // Stand-ins chosen to read naturally in a table: a small "o" is the usual
 // typewriter degree sign; the arrows become ^ v > <.
 char cp437ToAscii(unsigned char c) {
-  switch (c) {
-    case 0xF8:
-      return 'o';
-    case 0x18:
-      return '^';
-    case 0x19:
-      return 'v';
-    case 0x1A:
-      return '>';
-    case 0x1B:
-      return '<';
-    default:
-      break;
-  }
+  if (const Glyph* g = findGlyph(c)) return g->ascii;
   return (c >= 32 && c <= 126) ? static_cast<char>(c) : '?';
 }
 
@@ -85,13 +76,10 @@
       continue;
     }
     bool replaced = false;
-    // A cell added to the switches must be added here too, or its glyph is left as it is.
-    for (const int code : {0xF8, 0x18, 0x19, 0x1A, 0x1B}) {  // the console's glyphs
-      const auto cell = static_cast<unsigned char>(code);
-      const std::string_view glyph = cp437ToUtf8(cell);
-      if (utf8.substr(i, glyph.size()) == glyph) {
-        out += cp437ToAscii(cell);
-        i += glyph.size();
+    for (const Glyph& g : glyphs) {  // the console's glyphs
+      if (utf8.substr(i, g.utf8.size()) == g.utf8) {
+        out += g.ascii;
+        i += g.utf8.size();
         replaced = true;
         break;
       }
